When the pass-through on Windows runs out of time, the error for the log says only "timed out". That text is the same whether the name lookup hung, the connection never opened, the request was still going out, the cloud never answered or the body stalled halfway. These have different causes, and today the log cannot separate them. A time-out should keep its opening words but also say what the exchange was doing when time ran out, with the server's name or address if it was still being looked up or connected to. How the exchange ends must not change, nor should the other error texts.

At present waitError turns Wait::Expired into the fixed text "timed out". The only distinction it makes is the UpstreamEnd beside that text: CutShort when headDelivered is true and Unreachable otherwise. An Unreachable time-out can therefore mean a dead DNS server, a firewall that swallows the connection, a slow upload or a cloud that accepts the request and stays silent. Whoever reads the log has to guess between these, although they need quite different remedies.

Part of the missing information already passes through State. report stores each finished operation in step, but arm overwrites step with Step::None before the next one, so the state no longer knows which operation is pending. If arm first moves the old value into a second member, last, the pending operation follows from it. After Step::Sent the exchange waits for the answer. Before that, or after Step::Headers with no head handed over, it is sending a request. I see that second case as the one where a request goes out again, probably after a proxy challenge. Once the head is delivered, the exchange is reading the answer.

I considered passing a description to arm or to waitError at every call instead. That would put the same knowledge into several call sites and oblige each new one to choose a text. Deriving it from last keeps the callers as they are. It does rely on arm being called once before each operation, which is probably how the exchange uses it and is worth checking, because a second call in a row would replace Step::Sent with Step::None.

Name lookup and connecting are different, because WinHTTP does both inside the send operation and reports no completion for them. It does announce them through the status callback if the callback is registered for WINHTTP_CALLBACK_FLAG_RESOLVE_NAME and WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, and the present registration asks for neither. The resolving and connecting notifications carry the server's name or its IP address as wide text, which narrow converts. That detail is worth keeping, because behind a proxy the server in question is the proxy and not the cloud. If the pointer is null, the text falls back to "the server".

The connecting text must not outlive the connection. WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER clears it, and so does arm. A request that goes out on a pooled connection probably gets none of these notifications, and then the text simply stays empty and last decides. If WinHTTP reconnects while an answer is awaited, the description switches to the connection and afterwards returns to waiting for the answer. The TLS handshake has no description of its own. It follows the connected notification, so a stall there probably reads as sending the request.

Locking needs some care. Today the Expired branch returns before waitError takes s.m, which is harmless because it reads nothing from the state. From now on it reads last and connecting, and a callback may write connecting at that very moment, since the operation is still under way when the deadline passes. The lock therefore has to be taken before the Expired check. The Gone branch still returns earlier and needs no lock.

Take a server that accepts the request and never answers. The present lines give Unreachable with "timed out"; the new lines give Unreachable with "timed out while waiting for the answer". If the server sends its head and half a body and then stalls, CutShort with "timed out" becomes CutShort with "timed out while reading the answer". The secure-failure text and the messages from winhttpMessage stay as they are, so a time-out that WinHTTP itself reports as an error keeps the system's wording.

UpstreamResult::error is meant for the log, and the new text still begins with "timed out", so a search for those words keeps matching. Windows tests should pin down the two cases above with a short timeout, checking both the end value and the text. Lookup and connection stalls are harder to provoke reliably, so I would check those by hand against a port whose packets are dropped.

@@ -49,12 +49,26 @@
   DWORD bytes = 0;
   DWORD error = 0;
   DWORD secureFailure = 0;
+  Step last = Step::None;  // the step before the operation now under way
+  std::string connecting;  // what WinHTTP does to get a connection; empty when it has one
   std::string body;
   std::array<char, kReadBufferSize> buffer;
 
   void arm() {
     std::lock_guard lock(m);
+    last = step;
     step = Step::None;
+    connecting.clear();
+  }
+  // server is the name or address that comes with WinHTTP's notification, as UTF-16.
+  void opening(std::string_view doing, const void* server) {
+    std::lock_guard lock(m);
+    connecting = doing;
+    connecting += server ? narrow(static_cast<const wchar_t*>(server)) : "the server";
+  }
+  void opened() {
+    std::lock_guard lock(m);
+    connecting.clear();
   }
   void report(Step s, DWORD n = 0, DWORD e = 0) {
     std::lock_guard lock(m);
@@ -70,6 +84,16 @@
   auto* holder = reinterpret_cast<std::shared_ptr<State>*>(context);
   State& s = **holder;
   switch (status) {
+    // Steps within an operation: nothing to wake the waiting thread for.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      s.opening("resolving ", info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      s.opening("connecting to ", info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      s.opened();
+      break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       s.report(Step::Sent);
       break;
@@ -285,12 +309,19 @@
   return "TLS failure";
 }
 
+// What the exchange is doing, for the log. Called with s.m held.
+std::string underWay(const State& s, bool headDelivered) {
+  if (!s.connecting.empty()) return s.connecting;
+  if (headDelivered) return "reading the answer";
+  return s.last == Step::Sent ? "waiting for the answer" : "sending the request";
+}
+
 // How an exchange ends when a wait did not bring what it waited for.
 UpstreamResult waitError(State& s, Wait w, bool headDelivered) {
   if (w == Wait::Gone) return {UpstreamEnd::Abandoned, "browser went away"};
   UpstreamEnd failed = headDelivered ? UpstreamEnd::CutShort : UpstreamEnd::Unreachable;
-  if (w == Wait::Expired) return {failed, "timed out"};
-  std::lock_guard lock(s.m);
+  std::lock_guard lock(s.m);  // after a time-out, callbacks may still be reporting
+  if (w == Wait::Expired) return {failed, "timed out while " + underWay(s, headDelivered)};
   if (s.error == ERROR_WINHTTP_SECURE_FAILURE) return {failed, secureFailureText(s.secureFailure)};
   return {failed, winhttpMessage(s.error)};
 }
@@ -368,7 +399,9 @@
   a.context = reinterpret_cast<DWORD_PTR>(holder);
   if (::WinHttpSetStatusCallback(a.h.request, onStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                     WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                     WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
       !::WinHttpSetOption(a.h.request, WINHTTP_OPTION_CONTEXT_VALUE, &a.context, sizeof a.context)) {
     DWORD error = ::GetLastError();
